The tests for finding the link under a column use a single line with one plain link, and they compare only the link's words. A lookup that always took the first link of the line, or that returned a wrong start, length or collection, would pass. Please cover lines with two links, including two that touch, a link inside an extra pair of brackets, and a column on a "task:" prefix. Compare the complete link, keep the positions checked today, and also check that two touching links are both found when the line is parsed.

Today link_under_column works on one line, "x [[ab]] y", and asks record_link_at about six columns. Columns 1, 8, -1 and 100 must give no link, while columns 2 and 7 must give a link whose words are "ab". These are good boundary checks for one link, but the line never offers a choice. An implementation that looked only at the first link of the line would satisfy every one of them.

The second weakness is what gets compared. The two positive checks read only the words member through value_or, so the start, length and collection of the returned link go unchecked. The header says that RecordLink carries all four members and has a defaulted operator==, so comparing the complete value costs nothing extra. A caller that highlights a link or opens it in the right mode would probably depend on exactly the members that are ignored here.

I want to turn the function into a data-driven test, since the file already builds rows with the link helper and the Links type. Each row holds a line, a column and the expected result as a Links value, which is empty where no link covers the column. The alternative is to append more QCOMPARE calls to the existing body. That would repeat the value_or handling for each position, and the first failure would hide the later ones, whereas rows fail separately and carry a name.

Using Links for the expected value also avoids a new metatype. An expected std::optional<RecordLink> would be a further type to use as a test column, while Links is already used as one. The test wraps a found link in a one-element list and uses an empty list otherwise. A missing link therefore becomes a failed comparison, just as value_or ensures now, and nothing is read from an empty optional. The column can be a plain int, because it converts to the qsizetype parameter and the values are small.

The line "[[a]] and [[b c]]" shows the gained strength. The existing parsing row says its links are at 0 with length 5 and at 10 with length 7. Column 4 must therefore give the link "a", column 5 must give none, and column 10 must give "b c". A lookup restricted to the first link returns nothing at column 10, so that row fails. With the present single-link line, the same faulty lookup passes at columns 2 and 7.

Touching links are the sharpest boundary case. In "[[a]][[b]]" the first link covers columns 0 to 4 and the second starts at 5, so an off-by-one at the end of the first link would claim column 5 for the wrong link. The header's rule that a link holds no bracket between its delimiters, and that links come left to right, makes both of them valid. I also want this line in the parsing table next to the existing two-link row, so that a failure there can be told apart from a failure in the column lookup.

Two more situations deserve rows. In "[[[garden]]]" the link can only be the inner part, starting at 1 with length 10, because the text between the delimiters may not contain a bracket. Columns 0 and 11 are therefore outside it, and column 1 is inside. In "[[task: a]]" column 2 falls on the prefix, which is not part of the words but still lies within the brackets. The expected link starts at 0, has length 11 and the words "a", and points into LinkCollection::Tasks.

The six existing positions have to survive as rows, with the positive ones now expecting start 2, length 6 and the default collection as well as "ab". The class needs a slot declaration for the data function, or Qt Test will not find it. The opening comment describes record_link_at only as picking the link that covers a column, so it should also mention lines with several links and columns without one. The program itself needs no change, because these expectations follow from the header's description.

@@ -2,8 +2,8 @@
  * Checks how links in double brackets are found in a line, looked up by column and resolved to the
  * mode they point into. record_links does the parsing and returns the start, length, trimmed words
  * and collection of each link. The other two tests build on the same syntax: record_link_at picks
- * the link covering a column, and link_target_mode combines a link's collection with the mode of
- * the body it stands in.
+ * the link covering a column, if any, also on a line with several links, and link_target_mode
+ * combines a link's collection with the mode of the body it stands in.
  */
 #include "editor/record_links.h"
 
@@ -15,6 +15,7 @@
   private slots:
     void links_in_line_data();
     void links_in_line();
+    void link_under_column_data();
     void link_under_column();
     void target_mode_data();
     void target_mode();
@@ -42,6 +43,7 @@
     QTest::addRow("whole line") << "[[garden, roses]]" << Links{link(0, 17, "garden, roses")};
     QTest::addRow("words trimmed") << "[[  garden  ]]" << Links{link(0, 14, "garden")};
     QTest::addRow("two links") << "[[a]] and [[b c]]" << Links{link(0, 5, "a"), link(10, 7, "b c")};
+    QTest::addRow("touching links") << "[[a]][[b]]" << Links{link(0, 5, "a"), link(5, 5, "b")};
     QTest::addRow("task prefix") << "[[task: pay rent]]"
                                  << Links{link(0, 18, "pay rent", LinkCollection::Tasks)};
     QTest::addRow("note prefix, any case")
@@ -75,16 +77,43 @@
     QCOMPARE(record_links(line), links);
 }
 
+void TestRecordLinks::link_under_column_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("column");
+    // The one link covering the column, or an empty list where none does.
+    QTest::addColumn<Links>("found");
+    // The link spans columns 2 to 7, brackets included.
+    const QString single = QStringLiteral("x [[ab]] y");
+    QTest::addRow("before the link") << single << 1 << Links{};
+    QTest::addRow("first bracket") << single << 2 << Links{link(2, 6, "ab")};
+    QTest::addRow("last bracket") << single << 7 << Links{link(2, 6, "ab")};
+    QTest::addRow("after the link") << single << 8 << Links{};
+    QTest::addRow("negative column") << single << -1 << Links{};
+    QTest::addRow("past the end of the line") << single << 100 << Links{};
+    const QString two = QStringLiteral("[[a]] and [[b c]]");
+    QTest::addRow("first of two") << two << 4 << Links{link(0, 5, "a")};
+    QTest::addRow("between two") << two << 5 << Links{};
+    QTest::addRow("second of two") << two << 10 << Links{link(10, 7, "b c")};
+    // No column lies between these links, so each bracket has to go to its own link.
+    const QString touching = QStringLiteral("[[a]][[b]]");
+    QTest::addRow("first of touching") << touching << 4 << Links{link(0, 5, "a")};
+    QTest::addRow("second of touching") << touching << 5 << Links{link(5, 5, "b")};
+    // The outer brackets are plain text.
+    const QString nested = QStringLiteral("[[[garden]]]");
+    QTest::addRow("outer opening bracket") << nested << 0 << Links{};
+    QTest::addRow("inner opening bracket") << nested << 1 << Links{link(1, 10, "garden")};
+    QTest::addRow("outer closing bracket") << nested << 11 << Links{};
+    QTest::addRow("on the prefix")
+        << "[[task: a]]" << 2 << Links{link(0, 11, "a", LinkCollection::Tasks)};
+}
+
 void TestRecordLinks::link_under_column() {
-    const QString line = QStringLiteral("x [[ab]] y");
-    QVERIFY(!record_link_at(line, 1));
-    // The link spans columns 2 to 7, brackets included. value_or turns a missing link into a
-    // failed comparison instead of a read from an empty optional.
-    QCOMPARE(record_link_at(line, 2).value_or(RecordLink{}).words, QStringLiteral("ab"));
-    QCOMPARE(record_link_at(line, 7).value_or(RecordLink{}).words, QStringLiteral("ab"));
-    QVERIFY(!record_link_at(line, 8));
-    QVERIFY(!record_link_at(line, -1));
-    QVERIFY(!record_link_at(line, 100));
+    QFETCH(QString, line);
+    QFETCH(int, column);
+    QFETCH(Links, found);
+    // As a list, a missing link fails the comparison instead of being read from an empty optional.
+    const auto at = record_link_at(line, column);
+    QCOMPARE(at ? Links{*at} : Links{}, found);
 }
 
 void TestRecordLinks::target_mode_data() {
